The tests for a notice shown without activation stop as soon as it is on the screen. A notice that took the activation or the focus as it was hidden or destroyed, or that swallowed the person's keys while it stood, would go unnoticed. Please cover the notice's whole stay: keys typed meanwhile, and its going, hidden or destroyed. Also cover WS_EX_NOACTIVATE notices shown with SW_SHOWNA or placed and shown by SetWindowPos. When the active window goes, check destruction as well as hiding, and that such a notice is not even briefly activated. Keep the present checks.

The parameterized test builds a working window with a focused child field, creates the notice hidden, shows it in the way under test and then looks once. It checks the active window, the foreground and the focus, and checks that none of five activation messages was logged. That is a good check of the moment of showing, but the test ends there. Everything that happens to the notice afterwards goes unchecked.

A short notice is defined by what comes next: the person keeps typing, and the notice goes away by itself. Suppose hiding any top-level window handed the activation to the next one in z-order, without asking whether the hidden window was active. With an entry that uses SW_SHOWNOACTIVATE, the present lines see `working` active and `field` focused after the show, and they pass. The later SW_HIDE that would log a WM_ACTIVATE never happens in the test.

The typing has a similar gap. The opening comment speaks of a person who types in another window, yet the test infers from `GetFocus()` that keys would arrive there. The focus value and the delivery of a key are separate things, since a key has to be routed when the thread reads its queue. I want a real key in the test as well.

All of these cases need the same starting state, so I move the setup into `SetUp` of the `ShownWithoutActivation` fixture. The windows keep their names, styles and places, and the notice still takes its extended style from the parameter. The alternative is to append everything to the one existing test, but then one early failure would blur the later stages and the test name would no longer say what broke.

`SetUp` keeps the existing assertion that `working` is active and adds one that `field` has the focus. The second assertion states something the old test only assumed: if `SetFocus` had not worked, the later comparison would blame the notice. A failed assertion in `SetUp` also keeps googletest from running the body, so a broken starting state is reported as exactly that.

The checks move into `ExpectNothingMoved`, with the same three comparisons and the same five messages. It takes a short word for the stage and puts it in a `SCOPED_TRACE`, because one test now calls it twice and a bare line number in the helper would not tell the two stages apart. The existing test keeps its name and its visibility check, and calls the helper after the show.

For the keys I use `layer::KeyInput`, which is how the screen delivers input, and not `PostMessage` to the field. A posted message names its receiver, so it would prove nothing about routing. `KeyInput` sends a key to the thread of the foreground window, and the thread works out the receiver when it reads the queue. That is the path a notice could disturb.

Take the key 'A', pressed and released while the notice stands. Under the present lines no such input exists, so nothing is known about it. Under the new lines the log must hold exactly one WM_KEYDOWN and one WM_KEYUP, each with `field` as its window. I assert the count before reading the entry, so a lost key fails cleanly and does not read from an empty vector. The release matters for a second reason: it leaves the key up for the tests that run later in the same process.

The going is one test with two stages. The notice is shown and hidden, then shown again in the same way and destroyed. After each stage nothing may have moved. I do not clear the log between the stages, so the second check covers every message since `SetUp`, including those of the second show. That also pins down that a notice used twice behaves the second time as it did the first.

The table of ways ends with a WS_EX_NOACTIVATE window shown by SW_SHOWNOACTIVATE. I add the same extended style with SW_SHOWNA and with the SetWindowPos call that uses SWP_NOACTIVATE | SWP_SHOWWINDOW. The style and the way of showing are independent inputs, and a notice window normally has the style whichever call shows it. I considered `::testing::Combine`, but it would change the parameter type and the existing test names for the sake of two entries.

The other test is about a window that goes while it is active. Today it hides `working` and expects `below` to take over. Destruction is the other ordinary way for a window to go, and it probably runs through different code before it reaches the choice of the next window. So I create a third window, `lowest`, underneath the others. Once `below` has taken over, I destroy it and expect `lowest` to be active and in the foreground.

I assert nothing about the z-order between the two steps. Activating `below` may well raise it above the notice, and the expectation does not depend on that. With `working` hidden and `below` gone, the visible windows the test made are the notice and `lowest`, and the notice must be passed over. A second parameterized fixture would also work here, but it would add a struct, a stream operator and an instantiation for a single extra call.

That test also looks only at the end state. If the notice were activated for a moment and the activation then moved on to `below`, both present comparisons would still hold. The log can tell the difference, so I clear it before `working` goes and afterwards require that no WM_NCACTIVATE, WM_ACTIVATE or WM_SETFOCUS went to the notice. I leave WM_ACTIVATEAPP out, because that message concerns the whole program and can properly reach every top-level window.

The opening comment needs one adjustment, since it describes what the tests hold the program to. It now says that no activation message arrives as the notice comes or as it goes, and that keys typed meanwhile go where they went before. I expect the new cases to pass as things stand, because they follow the stated rules for activation and input. The destruction step is the one I most want to see run, since it probably takes its own route through the window code.

@@ -1,7 +1,8 @@
 // A window shown without activation, as a short notice is shown while the
 // person types in another window: it leaves the active window, the
 // foreground and the keyboard focus where they were, and no activation
-// message reaches anybody. A window that takes no activation
+// message reaches anybody, as it comes or as it goes; keys typed meanwhile
+// go where they went before. A window that takes no activation
 // (WS_EX_NOACTIVATE) is not given the activation of a window that goes
 // either. What a window paints at once is on the screen before its thread
 // looks at its queue again, so that a notice shown for a pause of its
@@ -34,29 +35,77 @@
 
 std::ostream& operator<<(std::ostream& out, const ShowWay& way) { return out << way.name; }
 
-class ShownWithoutActivation : public ::testing::TestWithParam<ShowWay> {};
+// A person types in a field of the working window; the notice is made, but
+// not shown yet.
+class ShownWithoutActivation : public ::testing::TestWithParam<ShowWay> {
+ protected:
+  void SetUp() override {
+    working = log.Create("working", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 400});
+    field = log.Create("field", WS_CHILD | WS_VISIBLE, working, {10, 10, 110, 30}, 1);
+    SetFocus(field);
+    notice = log.Create("notice", kNoticeStyle, nullptr, kNoticePlace, 0, GetParam().exStyle);
+    log.Pump();
+    ASSERT_EQ(GetActiveWindow(), working);
+    ASSERT_EQ(GetFocus(), field);
+    log.Clear();
+  }
+
+  // The person's windows have what they had, and no window heard otherwise.
+  void ExpectNothingMoved(const char* stage) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(GetActiveWindow(), working);
+    EXPECT_EQ(GetForegroundWindow(), working);
+    EXPECT_EQ(GetFocus(), field);
+    for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS})
+      EXPECT_TRUE(log.Entries(message).empty()) << MessageName(message) << " was sent";
+  }
+
+  MessageLog log;
+  HWND working = nullptr;
+  HWND field = nullptr;
+  HWND notice = nullptr;
+};
 
 }  // namespace
 
 TEST_P(ShownWithoutActivation, LeavesTheActiveWindowTheForegroundAndTheFocus) {
-  MessageLog log;
-  HWND working = log.Create("working", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 400});
-  HWND field = log.Create("field", WS_CHILD | WS_VISIBLE, working, {10, 10, 110, 30}, 1);
-  SetFocus(field);
-  HWND notice = log.Create("notice", kNoticeStyle, nullptr, kNoticePlace, 0, GetParam().exStyle);
-  log.Pump();
-  ASSERT_EQ(GetActiveWindow(), working);
-  log.Clear();
-
   GetParam().show(notice);
   log.Pump();
 
   EXPECT_TRUE(IsWindowVisible(notice));
-  EXPECT_EQ(GetActiveWindow(), working);
-  EXPECT_EQ(GetForegroundWindow(), working);
-  EXPECT_EQ(GetFocus(), field);
-  for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS})
-    EXPECT_TRUE(log.Entries(message).empty()) << MessageName(message) << " was sent";
+  ExpectNothingMoved("shown");
+}
+
+// The person goes on typing while the notice stands.
+TEST_P(ShownWithoutActivation, LeavesTheKeysToTheFieldTypedIn) {
+  GetParam().show(notice);
+  log.Pump();
+
+  EXPECT_TRUE(layer::KeyInput(WM_KEYDOWN, 'A', 1));
+  EXPECT_TRUE(layer::KeyInput(WM_KEYUP, 'A', 1));
+  log.Pump();
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    const auto keys = log.Entries(message);
+    ASSERT_EQ(keys.size(), 1u) << MessageName(message);
+    EXPECT_EQ(keys.front().window, field) << MessageName(message) << " went elsewhere";
+  }
+}
+
+// The notice goes by itself: hidden and, shown once more, destroyed.
+TEST_P(ShownWithoutActivation, LeavesThemAsItGoesAgain) {
+  GetParam().show(notice);
+  log.Pump();
+  ShowWindow(notice, SW_HIDE);
+  log.Pump();
+  EXPECT_FALSE(IsWindowVisible(notice));
+  ExpectNothingMoved("hidden");
+
+  GetParam().show(notice);
+  log.Pump();
+  DestroyWindow(notice);
+  log.Pump();
+  EXPECT_FALSE(IsWindow(notice));
+  ExpectNothingMoved("destroyed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +118,21 @@
                                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
                               }},
                       ShowWay{"TakingNoActivationShownWithoutIt", WS_EX_NOACTIVATE,
-                              [](HWND window) { ShowWindow(window, SW_SHOWNOACTIVATE); }}),
+                              [](HWND window) { ShowWindow(window, SW_SHOWNOACTIVATE); }},
+                      ShowWay{"TakingNoActivationShownNA", WS_EX_NOACTIVATE,
+                              [](HWND window) { ShowWindow(window, SW_SHOWNA); }},
+                      ShowWay{"TakingNoActivationPlacedAndShown", WS_EX_NOACTIVATE,
+                              [](HWND window) {
+                                SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                              }}),
     [](const ::testing::TestParamInfo<ShowWay>& info) { return std::string(info.param.name); });
 
 // The active window goes while a notice stands above the windows below it:
 // the window below the notice takes over, never the notice.
 TEST(ShownWithoutActivation, AWindowTakingNoActivationIsNotGivenThatOfAWindowThatGoes) {
   MessageLog log;
+  HWND lowest = log.Create("lowest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 450, 350});
   HWND below = log.Create("below", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 400});
   HWND working = log.Create("working", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {150, 150, 550, 450});
   HWND notice = log.Create("notice", kNoticeStyle, nullptr, kNoticePlace, 0, WS_EX_NOACTIVATE);
@@ -84,10 +141,22 @@
   ASSERT_EQ(GetActiveWindow(), working);
   ASSERT_EQ(GetWindow(notice, GW_HWNDNEXT), working) << "the notice does not stand above the others";
 
+  log.Clear();
   ShowWindow(working, SW_HIDE);
   log.Pump();
   EXPECT_EQ(GetActiveWindow(), below);
   EXPECT_EQ(GetForegroundWindow(), below);
+
+  // The window that took over goes too, this time for good.
+  DestroyWindow(below);
+  log.Pump();
+  EXPECT_EQ(GetActiveWindow(), lowest);
+  EXPECT_EQ(GetForegroundWindow(), lowest);
+
+  // Nor did the notice have the activation for a moment in between.
+  for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS})
+    for (const Logged& entry : log.Entries(message))
+      EXPECT_NE(entry.window, notice) << MessageName(message) << " was sent to the notice";
 }
 
 namespace {
